The tests for the decoder's frame checks, its scan layout checks and the refusal of an unexpected second scan run with the whole datastream in memory at once. Real sources refill in small pieces, suspend in the middle of a marker or read from a file. A check that goes wrong only under such a source would pass these tests unnoticed. Please run these three tests with every way of feeding bytes that the test support offers, and expect the same error code and text each time. A failure should say which way of feeding caused it.

The three tests concerned call their reading helpers with nothing but the bytes. `read_header_only(c.bytes)` and `read_coefficients(c.bytes)` both take the feed mode as an optional argument that defaults to `feed::whole`, so the decoder always has the complete datastream in its buffer when it reaches the check. The expected codes and texts are therefore pinned for one kind of source, the one least likely to expose a problem.

The gap matters because these checks depend on state gathered while markers are parsed. When a source suspends, the library returns to its caller and is called again once more bytes have arrived, and it probably parses the interrupted marker again from its start. A mistake in that path could count something twice, lose a field or run a check against half-filled values. The outcome would be a wrong code, a wrong text or no refusal at all, and with the whole buffer present none of that can show.

The test support already has what I need. The `feed` enumeration covers all bytes at once, seven bytes per refill, one byte per suspension and the standard-file source over a temporary file. Both helpers accept it, so I need no new source and no hand-written retry loop. I put the four modes into a small table, `FEEDS`, next to the other shared test data, and pair each mode with a name. The name goes to `SCOPED_TRACE`, because a bare enumerator value in a failure message would not tell a reader much.

One alternative is to switch each call from the default to `feed::one_byte_suspending`. That is shorter, but it gives up the whole-buffer coverage that exists today, and a failure would not show whether suspension is to blame. Another is a parameterized gtest fixture over the modes. The two table-driven tests already loop over their cases with `SCOPED_TRACE`, so an inner loop fits them better and leaves the test names as they are. The nested traces then print both the case and the feed.

The second-scan test shows the difference with concrete values. It inserts a copy of the scan before the EOI and expects error 35 with the text "Didn't expect more than one scan". Under the present lines that is asserted once, for `feed::whole`. Under the new lines the same bytes are read four times, and error 35 with that text is expected each time. With one byte per suspension, the decoder has to finish the first scan and meet the second SOS across many separate calls, and it must still refuse it.

In the frame checks some cases expect `c.error` to be 0. These gain as much as the refusals, because a header that is accepted from a whole buffer must also be accepted when it arrives byte by byte. The condition that compares the text only when an error is expected stays inside the new loop, so passing cases still make no claim about `error_text`.

The scan layout test makes two statements per case: the header read succeeds, and the later coefficient read fails with the given code and text. I pass the mode to both calls, so that the point at which the check fires is pinned for each feed as well. For `read_header_only` the mode is the last parameter, so the call has to spell out the arguments before it: trace level 0, an empty inspection function and `true` for requiring an image. These equal the defaults, so the whole-buffer run asks for exactly what it asks for today.

I do not assert how often a source suspends, since these tests are about the outcome of a check and not about the source. Each iteration builds its result afresh from the same bytes, so one mode cannot influence the next. The assertions are `EXPECT` macros, which lets the loop carry on after a failure and report every mode that goes wrong. The extra cost should be small, because these datastreams are probably short.

@@ -14,6 +14,19 @@
 // holds 4 + 1 + 1 = 6 blocks, as the layout test below checks.
 const std::vector<component_spec> YCC420 = {
     {1, 2, 2, 0, 0, 0}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+
+// The ways the bytes can reach the decoder. Whether a datastream is accepted or refused, and with
+// which error, must not depend on them.
+struct feed_case {
+  const char *name;
+  feed how;
+};
+const feed_case FEEDS[] = {
+    {"whole", feed::whole},
+    {"7-byte chunks", feed::chunks_of_7},
+    {"one byte per suspension", feed::one_byte_suspending},
+    {"stdio file", feed::stdio_file},
+};
 
 // A decompression record over bytes, with a throwing error handler.
 struct decoder {
@@ -81,12 +94,15 @@
   };
   for (const frame_case &c : cases) {
     SCOPED_TRACE(c.name);
-    header_run r = read_header_only(c.bytes);
-    EXPECT_EQ(r.error, c.error);
-    // The expected text is only compared when an error is expected; a passing case has an empty
-    // text.
-    if (c.error != 0) {
-      EXPECT_EQ(r.error_text, c.text);
+    for (const feed_case &f : FEEDS) {
+      SCOPED_TRACE(f.name);
+      header_run r = read_header_only(c.bytes, 0, {}, true, f.how);
+      EXPECT_EQ(r.error, c.error);
+      // The expected text is only compared when an error is expected; a passing case has an empty
+      // text.
+      if (c.error != 0) {
+        EXPECT_EQ(r.error_text, c.text);
+      }
     }
   }
 }
@@ -117,10 +133,13 @@
     SCOPED_TRACE(c.name);
     // The header read succeeds in every case, which shows these checks wait until
     // read_coefficients starts the scan.
-    EXPECT_EQ(read_header_only(c.bytes).error, 0);
-    read_result r = read_coefficients(c.bytes);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.error_text, c.text);
+    for (const feed_case &f : FEEDS) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(read_header_only(c.bytes, 0, {}, true, f.how).error, 0);
+      read_result r = read_coefficients(c.bytes, f.how);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.error_text, c.text);
+    }
   }
 }
 
@@ -301,9 +320,12 @@
   // They are inserted as a second scan before the EOI.
   std::vector<uint8_t> scan(jpeg.begin() + sos, jpeg.begin() + eoi);
   jpeg.insert(jpeg.begin() + eoi, scan.begin(), scan.end());
-  read_result r = read_coefficients(jpeg);
-  EXPECT_EQ(r.error, 35);
-  EXPECT_EQ(r.error_text, "Didn't expect more than one scan");
+  for (const feed_case &f : FEEDS) {
+    SCOPED_TRACE(f.name);
+    read_result r = read_coefficients(jpeg, f.how);
+    EXPECT_EQ(r.error, 35);
+    EXPECT_EQ(r.error_text, "Didn't expect more than one scan");
+  }
 }
 
 TEST(InputController, NothingIsReadAfterTheEndOfImage) {
